The posting tests check the reply to every post, but they say too little about what the forum holds afterwards. A refused post could alter a stored message or bookmark, a change could touch the wrong bookmark, and clients posting at once could get each other's numbers, all without a failure. Please make these tests compare stored messages and bookmarks with the replies. Also cover answers to answers, answers inside a closed theme, posts while another theme is closed, numbering after deletions, and dates when the clock moves. Client tests rely on this emulator, so its state must be trustworthy.

The posting tests are strong on reply bytes and weak on state. An accepted post is compared with its exact ID and DATE elements, and a refusal with its exact error line. What the forum holds afterwards is mostly checked by counting. The test of refused posts ends with a single check that one message remains, which proves that nothing was stored but not that the remaining message is still intact.

That gap matters because the emulator stands in for a server in tests of a client. If a refused post changed a subject or a date, the client would later download wrong data, and the failure would appear far away from its cause. I want such a fault to fail here, next to the request that caused it.

The simplest tool is a textual snapshot. StoredMessages turns each message into one line with its number, parent, theme, author, subject, text and date, and StoredBookmarks does the same for the live bookmarks. Comparing two QStringList values covers every field of ForumMessage or ForumBookmark at once. Equality operators would be the obvious alternative, but those structs belong to the emulator and should not grow operators just for one test file.

A bookmark's group is optional, so the snapshot must keep a missing group apart from an empty one. It writes "(none)" when there is no group, while an empty group stays an empty field. No test uses that text as a group name, so the two cannot be confused here.

For refused posts a forum with one message is too small a stage. I give theme 1 an answer with number 2 before closing it, and I add theme 3, which stays open. The snapshot is compared after every case instead of once at the end, so the SCOPED_TRACE name points at the case that did the damage. This is stricter than the old count, because an unchanged snapshot implies an unchanged count.

The closed theme has a second entrance that the present table leaves out. It only tries REPLYTO_ID=1, the theme root itself. An implementation that compared the parent number with the closed theme would refuse that and still accept REPLYTO_ID=2. The header says that posts into a closed theme are refused with code 7, so the answer to message 2 has to give "ERROR 7" with the same text. I put that row beside the existing one.

Closing must not spread either. After the refusals, an answer to theme 3 has to be accepted as number 4 and a new theme as number 5. Those two numbers also show that none of the refusals consumed one.

The refusals on demand have a similar looseness. With a count of 2, the present checks only ask whether the reply starts with "ERROR 6", so a reply of "ERROR 6 " followed by the wrong text would pass. The new expectation is the complete line with the text "Дважды" and the line end. I also compare the snapshot after each refusal, and I try a new theme under a refusal, because every present request there is an answer to message 1. After message 2 is accepted, the refused theme leaves number 3 free for the next one.

On the accepting side, the existing answer is posted straight to a theme root, where the parent number and the theme number are both 2. A forum that wrote the parent number into themeId would pass. An answer to message 3 separates the two: it must be message 4 with parentId 3 and themeId 2. Its subject, "100% = a & b", carries characters that separate or escape form fields, so it checks as well that decoding happens after the form is split.

Numbers and dates deserve tests of their own. If message 2 is deleted, answering it must give code 6, and the next accepted post must be 3, since a client may still hold the old number. PutMessage promises that later numbers follow the message it stores, so after message 40 the next post must be 41. For dates, the usual clock is stopped, and a forum that took the time once at the start would go unnoticed. Moving the clock to 31 December 2026, 23:59:58 must show in both the reply and the stored date, for a message and for a bookmark, while the theme keeps its date of 1 December.

Bookmarks need a bystander. The present test holds one bookmark, so it cannot tell whether a change or a deletion reached only its target. A second bookmark with a group is created first, and once bookmark 1 is gone the snapshot must consist of exactly that second line. I also check that both change records name bookmark 1 and that the later record has the higher number. The next new bookmark must then get number 3. For refusals, the present test ends with an empty bookmark list, so a deletion that went through despite a bad password would have had nothing to remove. Repeating the refusals with a bookmark in place closes that.

The concurrent test is where counting hides the most. Every client posts the same subject "a", so if two clients got each other's numbers, there would still be 120 distinct numbers and 121 messages. I give each post its own subject, for example "c3p7" for client 3 and post 7. The message under the returned number must then carry exactly that subject. Since a client waits for each reply before it posts again, its numbers must also rise, which is a safe expectation whatever the interleaving between threads. Subjects are computed by a lambda without state, so sharing it between the threads is harmless.

I add small helpers for the member's form and for the expected replies, because the new cases would otherwise repeat the same strings many times. I do not replace the existing full reply literals with them. The literal "<ID>1</ID><DATE>2026-12-13 10:00:00</DATE>\r\n" in the bookmark test and the spelled-out "ERROR 7 " row keep pinning the bytes independently, so a mistake in a helper cannot quietly redefine the format.

I deliberately stay away from cases whose outcome I would have to guess. One is which refusal wins when a wrong password meets a closed theme. Another is what happens to the answers when a theme root is deleted, which is why the deletion test removes an answer that has none of its own. Everything I expect follows from the existing checks or from what the forum's header promises, so the emulator itself should need no change.

@@ -25,6 +25,47 @@
 
     // Returns the body of a POST of the form to post_message.pl.
     QByteArray PostMessage(const QByteArray& form) const { return PostBody(PostMessagePath, form); }
+
+    // The member's form for post_message.pl without a text; parent 0 starts a new theme.
+    static QByteArray MessageForm(int parent, const QString& subject)
+    {
+        return MemberForm() + "&REPLYTO_ID=" + QByteArray::number(parent) + "&SUBJ=" + Enc(subject);
+    }
+
+    // The reply to an accepted post; the date is the fixture's stopped clock unless given.
+    static QByteArray Accepted(int id, const QByteArray& date = "2026-12-13 10:00:00")
+    {
+        return "<ID>" + QByteArray::number(id) + "</ID><DATE>" + date + "</DATE>\r\n";
+    }
+
+    // The reply of post_message.pl to a refused post.
+    static QByteArray Refused(int code, const QString& text)
+    {
+        return "ERROR " + QByteArray::number(code) + ' ' + W(text) + "\r\n";
+    }
+
+    // Every stored message with all its fields, one line each, to compare before and after a post.
+    QStringList StoredMessages() const
+    {
+        QStringList lines;
+        for (const ForumMessage& m : forum.Messages())
+            lines << QStringList{QString::number(m.id), QString::number(m.parentId), QString::number(m.themeId),
+                                 m.author, m.subject, m.text, m.date.toString(Qt::ISODate)}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The same for the live bookmarks; a missing group differs from an empty one.
+    QStringList StoredBookmarks() const
+    {
+        QStringList lines;
+        for (const ForumBookmark& b : forum.Bookmarks())
+            lines << QStringList{QString::number(b.id), QString::number(b.messageId), QString::number(b.themeId),
+                                 b.description, b.group.value_or(QStringLiteral("(none)")),
+                                 b.date.toString(Qt::ISODate)}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
 
     int theme = 0;
 };
@@ -55,12 +96,63 @@
     EXPECT_EQ(forum.Message(3)->parentId, 2);
     EXPECT_EQ(forum.Message(3)->subject, QStringLiteral("Re: Масло"));
     EXPECT_TRUE(forum.Message(3)->text.isEmpty());
+
+    // An answer to that answer: message 3 is its parent, theme 2 still its theme. The subject
+    // holds the characters that separate and escape form fields.
+    EXPECT_EQ(PostMessage(MessageForm(3, QStringLiteral("100% = a & b"))), Accepted(4));
+    ASSERT_TRUE(forum.Message(4));
+    EXPECT_EQ(forum.Message(4)->parentId, 3);
+    EXPECT_EQ(forum.Message(4)->themeId, 2);
+    EXPECT_EQ(forum.Message(4)->subject, QStringLiteral("100% = a & b"));
+    EXPECT_EQ(forum.Messages().size(), 4u);
+}
+
+TEST_F(PostScriptsTest, AcceptedPostsTakeTheDateOfTheMoment)
+{
+    const QDateTime later(QDate(2026, 12, 31), QTime(23, 59, 58));
+    forum.SetClock([later] { return later; });
+    // The moved clock shows in the reply and in what is stored, for messages and bookmarks alike.
+    EXPECT_EQ(PostMessage(MessageForm(theme, QStringLiteral("a"))), Accepted(2, "2026-12-31 23:59:58"));
+    ASSERT_TRUE(forum.Message(2));
+    EXPECT_EQ(forum.Message(2)->date, later);
+    EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&THEME=1&DESCR=a"), Accepted(1, "2026-12-31 23:59:58"));
+    ASSERT_TRUE(forum.Bookmark(1));
+    EXPECT_EQ(forum.Bookmark(1)->date, later);
+    // The answered theme keeps its own date.
+    ASSERT_TRUE(forum.Message(theme));
+    EXPECT_EQ(forum.Message(theme)->date, QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+}
+
+TEST_F(PostScriptsTest, NumbersAreNotReusedAfterDeletion)
+{
+    EXPECT_EQ(PostMessage(MessageForm(theme, QStringLiteral("a"))), Accepted(2));
+    forum.DeleteMessage(2);
+    EXPECT_FALSE(forum.Message(2));
+    // A deleted parent is refused, and its number stays unused.
+    EXPECT_EQ(PostMessage(MessageForm(2, QStringLiteral("b"))),
+              Refused(6, QStringLiteral("Сообщение, на которое вы отвечаете, удалено")));
+    EXPECT_EQ(PostMessage(MessageForm(theme, QStringLiteral("c"))), Accepted(3));
+
+    // Posts continue after a message stored under a higher number.
+    ASSERT_TRUE(forum.Message(3));
+    ForumMessage put = *forum.Message(3);
+    put.id = 40;
+    forum.PutMessage(put);
+    EXPECT_EQ(PostMessage(MessageForm(40, QStringLiteral("d"))), Accepted(41));
+    ASSERT_TRUE(forum.Message(41));
+    EXPECT_EQ(forum.Message(41)->parentId, 40);
+    EXPECT_EQ(forum.Message(41)->themeId, theme);
 }
 
 TEST_F(PostScriptsTest, RefusedPostsAnswerCodeTextAndLineEnd)
 {
-    // Closing theme 1 makes any reply to it refused with code 7.
+    // Closing theme 1 makes any reply to it or to its answer 2 refused with code 7. Theme 3 stays
+    // open.
+    const int answer = forum.AddReply(theme, QStringLiteral("Петя"), QStringLiteral("Re: Шины"), QStringLiteral("да"));
+    const int openTheme = forum.AddTheme(QStringLiteral("Петя"), QStringLiteral("Диски"), QStringLiteral("есть"));
     forum.CloseTheme(theme);
+    const QStringList before = StoredMessages();
+    ASSERT_EQ(before.size(), 3);
     struct Case {
         const char* name;
         QByteArray form;
@@ -80,30 +172,50 @@
          "ERROR 6 " + W(QStringLiteral("Сообщение, на которое вы отвечаете, удалено")) + "\r\n"},
         {"theme closed", MemberForm() + "&REPLYTO_ID=1&SUBJ=a",
          "ERROR 7 " + W(QStringLiteral("Тема закрыта")) + "\r\n"},
+        {"answer in a closed theme", MessageForm(answer, QStringLiteral("a")),
+         "ERROR 7 " + W(QStringLiteral("Тема закрыта")) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PostMessage(c.form), c.reply);
-    }
-    // Only the fixture's theme remains, so no refused post stored anything.
-    EXPECT_EQ(forum.Messages().size(), 1u);
+        // A refused post neither stores a message nor alters one.
+        EXPECT_EQ(StoredMessages(), before);
+    }
+    // The closed theme stops neither answers elsewhere nor new themes, and the refusals used up
+    // no numbers.
+    EXPECT_EQ(PostMessage(MessageForm(openTheme, QStringLiteral("a"))), Accepted(4));
+    EXPECT_EQ(PostMessage(MessageForm(0, QStringLiteral("b"))), Accepted(5));
+    ASSERT_TRUE(forum.Message(4));
+    EXPECT_EQ(forum.Message(4)->themeId, openTheme);
+    ASSERT_TRUE(forum.Message(5));
+    EXPECT_EQ(forum.Message(5)->themeId, 5);
 }
 
 TEST_F(PostScriptsTest, RefusesOnDemandThenAcceptsAgain)
 {
+    const QStringList before = StoredMessages();
     for (const int code : {3, 6, 7}) {
         SCOPED_TRACE(code);
         forum.RefusePosts(code, QStringLiteral("Нельзя"));
         EXPECT_EQ(PostMessage(MemberForm() + "&REPLYTO_ID=1&SUBJ=a"),
                   "ERROR " + QByteArray::number(code) + ' ' + W(QStringLiteral("Нельзя")) + "\r\n");
+        EXPECT_EQ(StoredMessages(), before);
     }
     // With a count of 2, two posts are refused and the third succeeds, taking id 2 since the theme
     // is open here.
     forum.RefusePosts(6, QStringLiteral("Дважды"), 2);
-    EXPECT_TRUE(PostMessage(MemberForm() + "&REPLYTO_ID=1&SUBJ=a").startsWith("ERROR 6"));
-    EXPECT_TRUE(PostMessage(MemberForm() + "&REPLYTO_ID=1&SUBJ=a").startsWith("ERROR 6"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PostMessage(MemberForm() + "&REPLYTO_ID=1&SUBJ=a"), Refused(6, QStringLiteral("Дважды")));
+        EXPECT_EQ(StoredMessages(), before);
+    }
     EXPECT_EQ(PostMessage(MemberForm() + "&REPLYTO_ID=1&SUBJ=a"),
               "<ID>2</ID><DATE>2026-12-13 10:00:00</DATE>\r\n");
+    // A new theme is refused on demand just like an answer.
+    forum.RefusePosts(7, QStringLiteral("Нельзя"));
+    EXPECT_EQ(PostMessage(MessageForm(0, QStringLiteral("b"))), Refused(7, QStringLiteral("Нельзя")));
+    EXPECT_EQ(forum.Messages().size(), 2u);
+    EXPECT_EQ(PostMessage(MessageForm(0, QStringLiteral("b"))), Accepted(3));
 }
 
 TEST_F(PostScriptsTest, BookmarkPostsCreateChangeAndDelete)
@@ -120,6 +232,11 @@
     EXPECT_EQ(stored->messageId, 0);
     EXPECT_EQ(stored->description, QStringLiteral("про шины"));
     EXPECT_EQ(stored->group, std::optional(QStringLiteral("Авто")));
+    EXPECT_EQ(stored->date, Now);
+    // Bookmark 2 is there to show that the later posts about bookmark 1 leave it alone.
+    EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&THEME=1&DESCR=b&GROUP=g"), Accepted(2));
+    ASSERT_EQ(StoredBookmarks().size(), 2);
+    const QString neighbour = StoredBookmarks().value(1);
     EXPECT_TRUE(forum.BookmarkChanges().empty());
 
     // A change without a group: the group goes.
@@ -139,10 +256,17 @@
     EXPECT_FALSE(forum.Bookmark(1));
     ASSERT_EQ(forum.BookmarkChanges().size(), 2u);
     EXPECT_EQ(forum.BookmarkChanges()[1].type, QStringLiteral("D"));
+    // Both records name bookmark 1, and the later one has the higher number.
+    EXPECT_EQ(forum.BookmarkChanges()[0].bookmarkId, 1);
+    EXPECT_EQ(forum.BookmarkChanges()[1].bookmarkId, 1);
+    EXPECT_GT(forum.BookmarkChanges()[1].id, forum.BookmarkChanges()[0].id);
     // Deleting it again still succeeds and records nothing new.
     EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&ID=1&DEL"),
               "<ID>1</ID><DATE>2026-12-13 10:00:00</DATE>\r\n");
     EXPECT_EQ(forum.BookmarkChanges().size(), 2u);
+    EXPECT_EQ(StoredBookmarks(), QStringList{neighbour});
+    // The number of the deleted bookmark is not given out again.
+    EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&THEME=1&DESCR=c"), Accepted(3));
 }
 
 TEST_F(PostScriptsTest, RefusedBookmarkPostsChangeNothing)
@@ -156,6 +280,16 @@
     EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&ID=-2&THEME=1&DESCR=a"), badRequest);
     EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&DEL"), badRequest);
     EXPECT_TRUE(forum.Bookmarks().empty());
+
+    // With a bookmark to lose, refused changes and deletions leave it as it was and record nothing.
+    EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&THEME=1&DESCR=a&GROUP=g"), Accepted(1));
+    const QStringList before = StoredBookmarks();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(PostBody(PostBookmarkPath, "USER=x&PASSWORD=y&ID=1&MSG=1&DESCR=b"), badPassword);
+    EXPECT_EQ(PostBody(PostBookmarkPath, "USER=x&PASSWORD=y&ID=1&DEL"), badPassword);
+    EXPECT_EQ(PostBody(PostBookmarkPath, MemberForm() + "&DEL"), badRequest);
+    EXPECT_EQ(StoredBookmarks(), before);
+    EXPECT_TRUE(forum.BookmarkChanges().empty());
 }
 
 TEST_F(PostScriptsTest, DownloadsCarryBookmarkNewsSinceWhatTheClientKnows)
@@ -255,11 +389,13 @@
     constexpr int PostsEach = 15;
     std::vector<std::thread> clients;
     std::vector<QByteArrayList> answers(Clients);
+    // A subject of its own for every post, so that each stored message can be traced to its sender.
+    const auto subject = [](int client, int post) { return QStringLiteral("c%1p%2").arg(client).arg(post); };
     for (int c = 0; c < Clients; ++c) {
         // Each thread appends only to its own answers[c], so no two threads touch the same list.
-        clients.emplace_back([this, c, &answers] {
+        clients.emplace_back([this, c, &answers, &subject] {
             for (int i = 0; i < PostsEach; ++i)
-                answers[c] << Values(PostBody(PostMessagePath, MemberForm() + "&REPLYTO_ID=1&SUBJ=a"), "ID").value(0);
+                answers[c] << Values(PostMessage(MessageForm(theme, subject(c, i))), "ID").value(0);
         });
     }
     for (std::thread& client : clients)
@@ -274,6 +410,23 @@
     // 121 messages: the fixture's theme plus every post. Each post is recorded exactly once.
     EXPECT_EQ(forum.Messages().size(), static_cast<size_t>(Clients * PostsEach + 1));
     EXPECT_EQ(emulator.Requests().size(), static_cast<size_t>(Clients * PostsEach));
+    // The number a client got names the very message it posted. A client waits for each reply
+    // before it posts again, so its own numbers rise.
+    for (int c = 0; c < Clients; ++c) {
+        ASSERT_EQ(answers[c].size(), PostsEach);
+        int previous = theme;
+        for (int i = 0; i < PostsEach; ++i) {
+            SCOPED_TRACE(subject(c, i).toStdString());
+            const int id = answers[c][i].toInt();
+            EXPECT_GT(id, previous);
+            previous = id;
+            const std::optional<ForumMessage> stored = forum.Message(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->subject, subject(c, i));
+            EXPECT_EQ(stored->parentId, theme);
+            EXPECT_EQ(stored->themeId, theme);
+        }
+    }
 }
 
 } // namespace
